The worlds example has nothing to aim for: once the player has collected the last green coin, the maze just stays as it is, and the only other world is the pause sign. A reader never sees one world take the place of another, or a world react to what its entities did. When the coins are gone, an exit should appear in the maze, and touching it should bring up a second maze with different walls. The exit of the second maze should lead back to the first. Pausing with Enter and quitting with Escape should work as before.

The `Maze` constructor builds everything the example ever shows of a maze: three walls, a row of twelve coins, the player, and the connections for the keys. Nothing in it keeps track of the coins after they are made, since each one is a plain `Thing` whose pointer is dropped. When the twelfth coin is gone, the world has no way to notice and nothing left to offer. The only use of a second world is `Paused`, pushed on top by Enter, so the example covers stacking but not replacing.

There are three things to add: knowing when the coins have run out, showing an exit at that moment, and swapping the current maze for another when the player reaches it. The second maze should look different, or the swap would be hard to notice. That means the wall positions can no longer be hard-coded in the constructor's loop.

For the count, the engine already has a suitable hook. `Entity::onAdded()` is called as soon as `makeEntity` has built the entity, and `onRemoved()` is called when the world takes it out of its list, but not when the world itself is destroyed. A small `Coin` class that raises a counter in the first and lowers it in the second therefore always agrees with the world. The player's own update probably marks coins with `remove()`, and that can stay as it is, because the count follows the removal and not the collision. The alternative, walking `getEntities()` every frame and looking for the type name "coin", would be more work and a poorer thing to teach when the engine offers a callback.

The counter lives in `Maze`, and each `Coin` holds a reference to it. That is safe as far as lifetimes go: the coins belong to the world, and although the members of `Maze` are destroyed before the entities held by its base class, destroying the world does not call `onRemoved()`, so no coin touches the counter at that point.

I create the exit in an override of `update()`, after calling `World::update()`. By then the removals of that frame have been applied, so `coins_` is current. Creating it inside `Coin::onRemoved()` would also be possible, but that would add an entity in the middle of the removal pass, and I would rather not depend on how the world handles that. The check `!exit_` makes sure that only one exit is made. An entity from `makeEntity` joins the list at the next addition step, so the exit is drawn one frame later, which no player will notice.

The swap itself is `popWorld()` followed by `makeWorld<Maze>()`. The engine pops the top world at the end of the current frame and pushes the pending one at the start of the next. The loop ends only when the stack is empty with nothing pending, so the short moment without a world does not end the program. Calling only `makeWorld` would leave the finished maze underneath, and the stack would grow by one with every exit.

I register the swap as a condition and an effect through `connect`, like the keys. The condition asks `exit_` first, so `player_->collide("exit")` is never called before the player is in the world's list. The order of registration matters here. If Enter is pressed in the very frame in which the player touches the exit, both effects run, and a later `makeWorld` destroys the world already pending. With the exit registered after Enter, the next maze wins and the pause is dropped. The other way round, the maze would be popped and `Paused` would be left alone on the stack, so the next Enter would empty the stack and end the program.

The positions go into a `Layout` structure holding the walls, the height of the coin row and the place of the exit, with one entry per maze. The first entry repeats today's values: walls at (200, 0), (400, 200) and (600, 0), with coins at a height of 450. The second turns the walls the other way up, at (200, 200), (400, 0) and (600, 200), with coins at 150 and the exit at (700, 500). The player starts at (80, 280) in both and is 32 pixels square, so it is clear of the first wall either way.

The exit must not appear under the player, since that would throw it into the next maze without a step. In the first maze a coin covers heights 450 to 466, so a player taking one stands between 418 and 466, while the exit covers 60 to 120. In the second the player stands between 118 and 166, and the exit covers 500 to 560. Both are far enough apart. The columns of the coins do not change, and in both mazes they avoid the wall at 400: the nearest coins cover 375 to 391 and 430 to 446.

Take the first maze as an example. Today, when the last coin goes, nothing follows, however long the player wanders. With the change, `coins_` falls from 12 to 0, the exit appears at (700, 60), and touching it gives `(0 + 1) % 2`, which is maze 1. From there the exit gives `(1 + 1) % 2`, which is maze 0 again. Wrapping round avoids a separate ending screen, and Escape remains the way out.

A test, or a careful run by hand, should pin down that no exit exists while one coin remains, that exactly one appears after the last, and that pausing and resuming keeps the count, since only the top world is updated. It should also cover Enter in the same frame as the exit. The opening comment has to describe the new goal, and `main` now has to say which maze comes first.

@@ -1,7 +1,8 @@
 // Worlds, layers and collision queries between entity types. The arrow keys move the yellow
 // player, which the grey walls stop and which collects the green coins (drawn beneath it, on a
-// lower layer). Enter pushes a second world over the first, which waits until Enter pops it
-// again; Escape or closing the window ends the program.
+// lower layer). Once the last coin is gone a blue exit appears; touching it replaces the maze
+// with the next one, and the last maze leads back to the first. Enter pushes a pause world over
+// the maze, which waits until Enter pops it again; Escape or closing the window ends the program.
 #include <Vorn/System/Entity.hpp>
 #include <Vorn/System/Game.hpp>
 #include <Vorn/System/Keyboard.hpp>
@@ -10,10 +11,12 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return path;
 }
 
+// What differs from one maze to the next.
+struct Layout {
+    std::vector<vorn::Vector<float>> walls; // their top-left corners
+    float coinRow;                          // the height at which the coins lie
+    vorn::Vector<float> exit;               // where the exit appears
+};
+const std::vector<Layout> layouts = {
+    {{{200.0f, 0.0f}, {400.0f, 200.0f}, {600.0f, 0.0f}}, 450.0f, {700.0f, 60.0f}},
+    {{{200.0f, 200.0f}, {400.0f, 0.0f}, {600.0f, 200.0f}}, 150.0f, {700.0f, 500.0f}},
+};
+
 // Each entity carries a type name, which the others' collision queries ask for.
 class Thing : public vorn::Entity {
 public:
@@ -47,6 +61,20 @@
         setType(type);
         setLayer(layer);
     }
+};
+
+// Keeps its maze's count of the coins that are left.
+class Coin : public Thing {
+public:
+    Coin(vorn::Vector<float> pos, const std::string& picture, int& left)
+        : Thing(pos, picture, "coin", 1), left_(left) {}
+
+    void onAdded() override { ++left_; }
+    // Not called when the world is destroyed, so the count is still there.
+    void onRemoved() override { --left_; }
+
+private:
+    int& left_;
 };
 
 class Player : public Thing {
@@ -78,18 +106,41 @@
 
 class Maze : public vorn::World {
 public:
-    Maze() {
+    explicit Maze(std::size_t level) : level_(level) {
+        const Layout& layout = layouts[level_];
         const std::string wall = picture("wall", 20, 400, sf::Color(140, 140, 150));
-        for (const float x : {200.0f, 400.0f, 600.0f})
-            makeEntity<Thing>(vorn::Vector<float>(x, x == 400.0f ? 200.0f : 0.0f), wall, "wall", 0);
+        for (const auto& pos : layout.walls)
+            makeEntity<Thing>(pos, wall, "wall", 0);
         const std::string coin = picture("coin", 16, 16, sf::Color(60, 200, 90));
         for (int i = 0; i < 12; ++i)
-            makeEntity<Thing>(vorn::Vector<float>(100.0f + 55.0f * static_cast<float>(i), 450.0f),
-                              coin, "coin", 1);
-        makeEntity<Player>(picture("player", 32, 32, sf::Color(250, 200, 40)));
+            makeEntity<Coin>(
+                vorn::Vector<float>(100.0f + 55.0f * static_cast<float>(i), layout.coinRow), coin,
+                coins_);
+        player_ = makeEntity<Player>(picture("player", 32, 32, sf::Color(250, 200, 40)));
         connect(Keyboard::KeyPress(Key::Enter), [] { vorn::Game::makeWorld<Paused>(); });
+        // After Enter's effect: when both run in one frame, the next maze replaces the pause
+        // world that is still pending.
+        connect([this] { return exit_ && !player_->collide("exit").empty(); },
+                [this] {
+                    vorn::Game::popWorld();
+                    vorn::Game::makeWorld<Maze>((level_ + 1) % layouts.size());
+                });
         connect(Keyboard::KeyPress(Key::Escape), [] { vorn::Game::stop(); });
     }
+
+    // Opens the exit once the update has taken out the last coin.
+    void update() override {
+        World::update();
+        if (coins_ == 0 && !exit_)
+            exit_ = makeEntity<Thing>(layouts[level_].exit,
+                                      picture("exit", 40, 60, sf::Color(90, 150, 250)), "exit", 0);
+    }
+
+private:
+    std::size_t level_;
+    int coins_ = 0;
+    vorn::observing_ptr<Player> player_;
+    vorn::observing_ptr<Thing> exit_; // null until the last coin is gone
 };
 
 } // namespace
@@ -99,7 +150,7 @@
         return 1; // no display
     vorn::Game::window()->setCaption("vorn example: worlds");
     vorn::Game::window()->setBackgroundColor(sf::Color(20, 30, 60));
-    vorn::Game::makeWorld<Maze>();
+    vorn::Game::makeWorld<Maze>(0u);
     vorn::Game::run();
     return 0;
 }
